The collector tests mostly check byte accounting through totals or lower bounds, so a wrong charge on one kind of object, or a total that drifts from what the heap holds, could pass. Tighten the suite. After the scenarios with cycles, deep chains, closure calls and objects without elements, the VM's byte total should be shown to agree with the objects still in its heap. Texts should be priced exactly in all four object kinds, including shared texts and bytes charged later. A longer run mixing the kinds should show that survivors keep their contents across collections.

The VM keeps one running total, `allocated_bytes()`, which decides when the next collection is due. Each `GcBox` separately records the `size` charged for its object. After a collection the total should equal the sum of the sizes of the survivors, and between collections it grows by each new charge. The two records can drift apart, and a drift makes collections come too early or too late without making any program print something wrong. A test is the natural place to notice it.

Several tests stop short of that. The cycle test checks which indices are live and that one mark is cleared, but says nothing about bytes. The deep chain test counts a million and one live objects and does not look at what they cost. The two closure-call tests check liveness, the collection count and, in one of them, the list that the call returns, but not the bytes. Each of them already builds a heap whose exact cost is known, so the missing statement is cheap to add.

The text test is the weakest. It puts a text of 100,000 characters into a list and requires the total to grow by at least 100,000. The real charge also includes the list's box, its table entry, one 16-byte value and the `TextRep` header. If the accounting forgot everything except the characters, the test would still pass. It also covers lists alone, while a capsule field, a captured value and a reference can hold a text just as well.

The sweep test has a related blind spot. It charges each of the five closures one byte, then expects `freed_bytes` to be 3 and `live_bytes` to be 2. Those figures equal the numbers of freed and surviving objects, so a sweep that counted objects instead of adding up their charges would give the same answers.

I want one check that can be applied to any VM in these tests. `books_balance` walks the slot table, skips empty slots and, for every box, compares `size` with `gc::bytes_of` and requires the mark to be clear. It then compares the number of boxes with `live_count()` and the sum of their sizes with `allocated_bytes()`. Finally it requires the total not to exceed `gc_threshold()`. This last condition follows from the pacing rule: an allocation that passes the threshold collects, and the threshold set afterwards is never below the live bytes.

I considered a helper with a row of `EXPECT_` calls inside, but a failure would then point at the helper and not at the scenario. Returning a `::testing::AssertionResult` keeps the caller's line in the report and lets the message name the offending object. It also avoids a million separate assertions for the deep chain, because the walk only produces a message when something is wrong.

A walk over the heap alone is not sufficient. If `bytes_of` itself were wrong, the boxes and the total would agree on the wrong number. I therefore pair it with independent figures where the scenario gives them. After the cycle test the total must be one single-item list plus the `gc::kMinThreshold` list that triggered the collection. In the two closure tests it must be `room` plus one reference, since `room` already prices the other survivors.

For texts, I compare each kind with itself. One object of the kind holds Vacuum and sets the plain cost; a second holds the big text. The second must cost the plain amount plus `sizeof(TextRep)` plus 100,000. `sizeof(TextRep)` is 12 with its usual layout, so the text adds 100,012 bytes beyond the plain object. Today's lower bound accepts any growth from 100,000 upwards; the new equality accepts one value. Using the difference also means that the test takes no position on whether a capsule's class name costs anything.

Shared texts need their own case, because copying a `Value` copies only a pointer. The collector's rule is to count such a text once for each holder, which can only bring a collection forward. A list with one copy and a list with two copies of the same 1,000-character text must therefore be charged for one and two buffers. After the first list is collected, the second must still read the text correctly, which also checks that the reference count survived the sweep.

`charge_bytes` is the exception to the balance, and it deserves to be explicit. It raises the VM's total without touching any box and without collecting. The test charges `gc::kMinThreshold` this way, sees no collection, and then allocates one more closure, which does collect. The total must then fall back to the cost of the two closures. Charging `UINT64_MAX` afterwards must saturate, so I put that last, where no allocation follows it.

For the sweep test I charge the five closures 1, 2, 4, 8 and 16 bytes. Indices 0 and 3 are marked, so the freed bytes must be 2 + 4 + 16 = 22 and the live bytes 1 + 8 = 9, where today's expectations are 3 and 2. No other subset of these charges gives the same sums. At the end, three lists charged one byte each have joined the two survivors, and a second sweep without marking must free all five objects and 12 bytes. That also shows that the first sweep left no mark behind.

The scenarios so far each use a simple, fixed arrangement. Reuse of boxes by kind matters most when all kinds come and go over several collections, so I add a deterministic churn of 20,000 objects. One in three is pushed on the stack, and when 64 are kept the upper 32 are popped. Four kinds and a step of three have no common factor, so every kind is kept at some point.

Each churn object holds a text that begins with its round number, so a box handed out while its object is still reachable shows up as wrong contents. The padding averages about 250 characters, so the padding alone comes to nearly five million bytes against a floor of 1,048,576, and more than one collection is certain. I check directly after `alloc`, before the new object is pushed. At that moment the live count after a collection must be the kept objects plus the new one.

I use no random numbers, so a failure names a round that can be reached again. What remains to be checked by running the suite is that `MakeClosure` charges its box exactly as `bytes_of` prices it; the declared accounting says so, and it probably holds, but the closure tests are where a difference would appear. The standard headers for `std::unique_ptr`, `std::pair` and `std::variant_size_v` are now included directly, because the file relies on them by name.

@@ -1,9 +1,13 @@
 // Collector: byte accounting (every object counts, and so do the texts it
 // holds), the strict threshold and its pacing by live bytes, reuse of freed
-// indices, roots, cycles, deep structures and the list-building race.
+// indices, roots, cycles, deep structures, the list-building race, and the
+// agreement of the VM's byte total with the boxes in its heap.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "runtime/vm.hpp"
@@ -21,6 +25,52 @@
 ListObj list_costing(uint64_t bytes) {
   uint64_t fixed = gc::object_bytes<ListObj>(1) + sizeof(TextRep);
   return list_of({Value::string(std::string(bytes - fixed, 'x'))});
+}
+
+constexpr size_t kKinds = std::variant_size_v<gc::HeapObject>;
+
+/// An object of the given kind (its place in gc::HeapObject) that holds v.
+gc::HeapObject holding(size_t kind, Value v) {
+  switch (kind) {
+    case 0: return CapsuleObj{"P", {{"f", std::move(v)}}};
+    case 1: return ClosureObj{0, 0, {std::move(v)}};
+    case 2: return list_of({std::move(v)});
+    default: return ReferenceObj{std::move(v)};
+  }
+}
+
+/// The value that holding() put into the object.
+const Value& held_by(const gc::HeapObject& object) {
+  if (auto* capsule = std::get_if<CapsuleObj>(&object)) return capsule->fields.at(0).second;
+  if (auto* closure = std::get_if<ClosureObj>(&object)) return closure->upvalues.at(0);
+  if (auto* list = std::get_if<ListObj>(&object)) return list->items.at(0);
+  return std::get<ReferenceObj>(object).value;
+}
+
+/// Whether the VM's totals agree with its heap, box by box: every object is
+/// charged what it costs and unmarked, the charges add up to the VM's total,
+/// and that total is within the threshold. Bytes charged to the VM alone
+/// (charge_bytes) break the agreement until the next collection.
+::testing::AssertionResult books_balance(const VM& vm) {
+  const gc::GcHeap& heap = vm.heap();
+  uint64_t objects = 0, charged = 0;
+  for (uint64_t i = 0; i < heap.size(); ++i) {
+    const gc::GcBox* box = heap.box(i);
+    if (!box) continue;
+    ++objects;
+    charged += box->size;
+    uint64_t cost = gc::bytes_of(box->object);
+    if (box->size != cost)
+      return ::testing::AssertionFailure() << "object " << i << " is charged " << box->size << ", costs " << cost;
+    if (box->marked) return ::testing::AssertionFailure() << "object " << i << " is still marked";
+  }
+  if (objects != heap.live_count())
+    return ::testing::AssertionFailure() << objects << " boxes, live count " << heap.live_count();
+  if (charged != vm.allocated_bytes())
+    return ::testing::AssertionFailure() << "boxes hold " << charged << " bytes, the VM " << vm.allocated_bytes();
+  if (charged > vm.gc_threshold())
+    return ::testing::AssertionFailure() << charged << " bytes exceed the threshold " << vm.gc_threshold();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Gc, ThresholdIsStrictAndFallsBackToItsFloor) {
@@ -76,29 +126,76 @@
     }
     EXPECT_GT(vm->collections(), 0u) << name;
     EXPECT_LT(vm->heap().size(), rounds / 10) << name;
+    EXPECT_TRUE(books_balance(*vm)) << name;
   }
 }
 
 TEST(Gc, TextsHeldByObjectsCountTowardTheNextCollection) {
-  auto vm = empty_vm();
+  // In every kind of object a text adds its whole buffer to what the same
+  // object costs with Vacuum in its place.
   const std::string big(100'000, 'x');
-  uint64_t before = vm->allocated_bytes();
-  vm->alloc(list_of({Value::string(big)}));
-  EXPECT_GE(vm->allocated_bytes() - before, big.size());
-  // Twenty such lists are more than the floor: a collection has run.
-  for (int i = 0; i < 20; ++i) vm->alloc(list_of({Value::string(big)}));
-  EXPECT_GT(vm->collections(), 0u);
+  for (size_t kind = 0; kind < kKinds; ++kind) {
+    auto vm = empty_vm();
+    vm->alloc(holding(kind, Value()));
+    uint64_t plain = vm->allocated_bytes();
+    vm->alloc(holding(kind, Value::string(big)));
+    EXPECT_EQ(vm->allocated_bytes() - plain, plain + sizeof(TextRep) + big.size()) << kind;
+    // Twenty such objects are more than the floor: a collection has run.
+    for (int i = 0; i < 20; ++i) vm->alloc(holding(kind, Value::string(big)));
+    EXPECT_GT(vm->collections(), 0u) << kind;
+    EXPECT_TRUE(books_balance(*vm)) << kind;
+  }
+}
+
+TEST(Gc, SharedTextsAreChargedToEachHolder) {
+  auto vm = empty_vm();
+  const std::string content(1000, 'x');
+  const Value text = Value::string(content);
+  const uint64_t buffer = sizeof(TextRep) + content.size();
+  uint64_t once = vm->alloc(list_of({text}));
+  uint64_t twice = vm->alloc(list_of({text, text}));
+  const uint64_t twice_bytes = gc::object_bytes<ListObj>(2) + 2 * buffer;
+  EXPECT_EQ(vm->heap().box(once)->size, gc::object_bytes<ListObj>(1) + buffer);
+  EXPECT_EQ(vm->heap().box(twice)->size, twice_bytes);
+  // Collecting one holder leaves the text, and its charges, to the other.
+  vm->push(Value::object(twice));
+  vm->alloc(list_costing(gc::kMinThreshold));
+  EXPECT_EQ(vm->collections(), 1u);
+  EXPECT_FALSE(live(*vm, once));
+  ASSERT_TRUE(live(*vm, twice));
+  EXPECT_EQ(held_by(*gc::object_at(vm->heap(), twice)).as_string(), content);
+  EXPECT_EQ(vm->allocated_bytes(), twice_bytes + gc::kMinThreshold);
+  EXPECT_TRUE(books_balance(*vm));
+}
+
+TEST(Gc, BytesChargedLaterBringTheCollectionForward) {
+  // As when a text is stored into a field: only the VM's total grows.
+  auto vm = empty_vm();
+  uint64_t kept = vm->alloc(ClosureObj{});
+  const uint64_t each = vm->allocated_bytes();
+  vm->push(Value::object(kept));
+  vm->charge_bytes(gc::kMinThreshold);
+  EXPECT_EQ(vm->collections(), 0u);  // the charge alone collects nothing
+  EXPECT_EQ(vm->allocated_bytes(), each + gc::kMinThreshold);
+  EXPECT_EQ(vm->heap().box(kept)->size, each);
+  vm->alloc(ClosureObj{});
+  EXPECT_EQ(vm->collections(), 1u);
+  EXPECT_EQ(vm->allocated_bytes(), 2 * each);  // back to what the boxes hold
+  EXPECT_TRUE(books_balance(*vm));
+  vm->charge_bytes(UINT64_MAX);
+  EXPECT_EQ(vm->allocated_bytes(), UINT64_MAX);  // saturates, never wraps
 }
 
 TEST(Gc, FreedIndicesAreHandedOutAgainLowestFirst) {
   gc::GcHeap heap;
-  for (int i = 0; i < 5; ++i) heap.add(ClosureObj{}, 1);
+  // Charges of 1, 2, 4, 8 and 16: each sum tells which objects are in it.
+  for (int i = 0; i < 5; ++i) heap.add(ClosureObj{}, uint64_t{1} << i);
   gc::mark_value(heap, Value::object(0));
   gc::mark_value(heap, Value::object(3));
   gc::SweepResult r = gc::sweep(heap);
   EXPECT_EQ(r.freed_objects, 3u);
-  EXPECT_EQ(r.freed_bytes, 3u);
-  EXPECT_EQ(r.live_bytes, 2u);
+  EXPECT_EQ(r.freed_bytes, 2u + 4u + 16u);
+  EXPECT_EQ(r.live_bytes, 1u + 8u);
   EXPECT_EQ(heap.size(), 4u);  // the empty slot above the last survivor is cut off
   EXPECT_FALSE(heap.box(0)->marked);
   EXPECT_EQ(heap.add(ListObj{}, 1), 1u);
@@ -107,6 +204,12 @@
   EXPECT_EQ(heap.live_count(), 5u);
   EXPECT_TRUE(std::holds_alternative<ListObj>(*gc::object_at(heap, 1)));
   EXPECT_TRUE(std::holds_alternative<ClosureObj>(*gc::object_at(heap, 3)));
+  // No mark is left over, so a sweep without marking frees everything.
+  gc::SweepResult rest = gc::sweep(heap);
+  EXPECT_EQ(rest.freed_objects, 5u);
+  EXPECT_EQ(rest.freed_bytes, 1u + 8u + 3u);  // the survivors and the three lists
+  EXPECT_EQ(rest.live_bytes, 0u);
+  EXPECT_EQ(heap.live_count(), 0u);
 }
 
 TEST(Gc, CyclesAreCollectedAndMarkingTerminates) {
@@ -128,6 +231,8 @@
   for (uint64_t i : garbage) EXPECT_FALSE(live(*vm, i)) << i;
   EXPECT_TRUE(live(*vm, rooted));
   EXPECT_FALSE(vm->heap().box(rooted)->marked);  // marks are cleared after a collection
+  EXPECT_EQ(vm->allocated_bytes(), gc::object_bytes<ListObj>(1) + gc::kMinThreshold);
+  EXPECT_TRUE(books_balance(*vm));
 }
 
 TEST(Gc, DeepChainsAreMarkedWithoutNativeRecursion) {
@@ -142,6 +247,8 @@
   }
   EXPECT_GT(vm->collections(), 0u);
   EXPECT_EQ(vm->heap().live_count(), depth + 1);
+  EXPECT_EQ(vm->allocated_bytes(), (depth + 1) * gc::object_bytes<ReferenceObj>(0));
+  EXPECT_TRUE(books_balance(*vm));
 }
 
 TEST(Gc, ListBuiltDuringACollectionKeepsItsElements) {
@@ -192,6 +299,8 @@
   EXPECT_TRUE(live(*vm, 2));  // closure, kept by its running call
   EXPECT_TRUE(live(*vm, 3));  // local list
   EXPECT_TRUE(live(*vm, 4));  // the call's empty list, on its stack
+  EXPECT_EQ(vm->allocated_bytes(), room + gc::object_bytes<ReferenceObj>(0));
+  EXPECT_TRUE(books_balance(*vm));
 }
 
 TEST(Gc, ValueStoredBySetUpvalueIsARoot) {
@@ -224,6 +333,40 @@
   ASSERT_TRUE(vm->stack_at(0).is_object());
   EXPECT_TRUE(live(*vm, vm->stack_at(0).as_object()));
   EXPECT_EQ(vm->format_for_print(vm->stack_at(0)), "[]");
+  EXPECT_EQ(vm->allocated_bytes(), room + gc::object_bytes<ReferenceObj>(0));
+  EXPECT_TRUE(books_balance(*vm));
+}
+
+TEST(Gc, ChurnOfEveryKindKeepsTotalsAndSurvivorsRight) {
+  // One object in three goes onto the stack, and a full stack drops its upper
+  // half, so old and recent objects of every kind meet the collections. Each
+  // holds a text of its own, which shows a box that was reused too early.
+  auto vm = empty_vm();
+  const uint64_t rounds = 20'000;
+  const size_t most_kept = 64;
+  std::vector<std::pair<uint64_t, std::string>> kept;  // the stack: each index and its text
+  uint64_t seen = 0;
+  for (uint64_t i = 0; i < rounds; ++i) {
+    std::string text = std::to_string(i) + std::string(i * 37 % 500, 'x');
+    uint64_t index = vm->alloc(holding(i % kKinds, Value::string(text)));
+    if (vm->collections() != seen) {
+      ++seen;
+      ASSERT_EQ(vm->collections(), seen);
+      ASSERT_TRUE(books_balance(*vm)) << "round " << i;
+      ASSERT_EQ(vm->heap().live_count(), kept.size() + 1) << "round " << i;  // and the new object
+      for (const auto& [at, content] : kept) {
+        ASSERT_TRUE(live(*vm, at)) << "object " << at << ", round " << i;
+        EXPECT_EQ(held_by(*gc::object_at(vm->heap(), at)).as_string(), content) << "object " << at;
+      }
+    }
+    if (i % 3 != 0) continue;
+    if (kept.size() == most_kept) {
+      for (; kept.size() > most_kept / 2; kept.pop_back()) ASSERT_TRUE(vm->pop());
+    }
+    vm->push(Value::object(index));
+    kept.emplace_back(index, std::move(text));
+  }
+  EXPECT_GT(seen, 1u);
 }
 
 }  // namespace
